The frames-on-change tests promise things about a batch of messages, yet every batch they deliver holds a single message. A program that rebuilt a window once per message, rather than once per batch, would still pass. Please cover batches that hold several messages, with and without view versions, including a batch whose messages concern both windows and one that brings a view change and a live value to the same window. Also cover several batches for the same window arriving before one frame. The existing checks must stay as they are.

The comment at the top of this test file speaks of a batch of messages, and the harness is meant to work batch by batch. The fixture, however, offers only `tick`, `live` and `change`. Each of these creates a vector, pushes exactly one message into it and passes it to `harness.deliver`. Written with these helpers, a test can only ever observe batches of size one.

With one message per batch, two different rules give the same numbers. The first rule is that a stale window is rebuilt once after the whole batch. The second is that it is rebuilt after each message that raises its version. Only the first is wanted, because a program that receives a burst of messages should pay for one view of it. A single `Change` leads to one further rebuild under either rule, so the tests cannot tell them apart.

A concrete input shows this. After the fixture is built, the second window has one rebuild. `f.change(f.second)` delivers one `Change`, and the count becomes 2 whether rebuilding follows batches or messages. If one batch instead holds three `Change` messages for that window, rebuilding per batch gives 2 and rebuilding per message gives 4. With the present helpers, sending three changes means calling `change` three times, which makes three batches and is a different situation.

The runtime's own contract supports the number 2. `Program::view_version` is documented as deciding, for a batch of messages, which windows are rebuilt, and the harness's `deliver` is documented as handling one batch and then rebuilding every window whose view is stale. I therefore expect the program to satisfy these checks already. What is missing is a test that would notice if it stopped doing so.

The fixture needs a way to send several messages of different types in one batch. I give it a variadic `deliver` that takes the messages by value, wraps each one with `Message::make` in the order given, and hands the vector to the harness. `tick`, `live` and `change` then become one-line calls to it. They still send one message each, so the tests that call them exercise the same input as before.

One alternative is to let `change` take a count. That would cover repeated changes to one window, but not a batch that mixes a `Tick`, a `Change` and a `Live`, which is just as important. Another is to build the vector by hand in every new test. `Message` cannot be copied, so a `std::vector<Message>` cannot be filled from a braced list, and each test would need its own run of `push_back` calls. The variadic helper keeps that in one place and also removes the three near-identical bodies.

The repeated-change test has one trap. If the harness lost every message after the first, the second window would still be rebuilt once, and the count of 2 would look right for the wrong reason. `view_version` in the test program is public and returns the stored number, so I also check that it is 3 after the batch. That proves all three messages reached `update`, and only then does the rebuild count mean what the test says it means.

I read the rebuild counts in that test before asking for a frame. This pins the rebuild to the delivery of the batch and keeps it separate from drawing. The next frame must then contain only the second window, and the frame after it must be empty. The second frame matters because three changes must not leave two more draws waiting.

Several batches before one frame is the complementary case. Calling `f.change(f.second)` twice without a frame in between makes two batches, each with a new version, so the rebuild count goes from 1 to 3. The frame count goes only from 1 to 2, because a window that is already due is simply still due. Having this beside the three-change batch shows that rebuilds are counted per batch, while draws are counted per frame.

Live values follow the same pattern without any rebuild. I send two `Live` messages in one batch and a third in a batch of its own, all for the first window. The redraw version rises by three, yet one frame should satisfy it, so the next frame draws the first window and the one after draws nothing. The rebuild count stays at 1 and the frame count becomes 2.

A mixed batch checks that the two windows are judged separately. The batch holds a `Tick`, then a `Change` for the second window, then a `Live` for the first. Both windows must be drawn, but only the second may be rebuilt. I put the second window's message ahead of the first window's on purpose. The harness keeps its windows in a map keyed by `window::Id`, so the frame should list the first window first whatever the message order. The `Tick` at the front also shows that a message which touches nothing does not hide the ones behind it.

A `Live` and a `Change` for the same window in one batch give that window two reasons to draw. The expected result is one more rebuild and one more frame, followed by an empty frame. I stop there and do not send a further `Tick`. Whether a rebuild also records the redraw version is decided in the view stamp, and that would have to be checked before a test relies on it.

Without versions, `view_version` returns `std::nullopt` and every batch counts as a change for both windows. The existing test covers three batches of one `Tick` each. A single batch with a `Tick`, a `Change` and a `Live` must still give each window just one more rebuild, so both counts are 2, and both windows are drawn once more. A rebuild per message would give 4 here. This is the mode in which repeated rebuilding would cost most, because there is no version to suppress any of it.

Two comments have to follow. The one above the message types says the harness is driven one message batch and one frame at a time, which no longer describes tests that deliver two batches for a window before a frame, so it now says what a batch may hold and how batches relate to frames. The one in `view_version` says the last test relies on the missing version, and now two tests do, so it names the `WithoutVersions` tests instead. I also include `<utility>` and `<vector>` directly, since the fixture uses `std::move` and `std::vector`.

@@ -1,6 +1,8 @@
 // Frames only on change: with view versions, a batch of messages rebuilds and draws only the
 // windows whose version changed; their own events still draw them.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,11 @@
 namespace ui {
 namespace {
 
-// Drives a program with two windows through a test harness, one message batch and one frame at a
-// time, and checks which windows each frame draws and how often their views were rebuilt. A Change
-// message raises a window's view version, a Live message its redraw version, and a Tick touches
-// neither. The fixture opens both windows and uses up their first frame, so each test starts from
-// one rebuild and one frame per window.
+// Drives a program with two windows through a test harness and checks which windows each frame
+// draws and how often their views were rebuilt. A batch holds one or more messages, and more than
+// one batch may come before a frame. A Change message raises a window's view version, a Live
+// message its redraw version, and a Tick touches neither. The fixture opens both windows and uses
+// up their first frame, so each test starts from one rebuild and one frame per window.
 struct Tick {};
 struct Change {
     window::Id window;
@@ -47,8 +49,8 @@
             .padding(10.0f);
     }
     std::optional<std::uint64_t> view_version(window::Id window) override {
-        // Without a version the view counts as changed on each batch; the last test relies on
-        // this.
+        // Without a version the view counts as changed on each batch; the WithoutVersions tests
+        // rely on this.
         if (!versioned_) {
             return std::nullopt;
         }
@@ -85,21 +87,16 @@
         // The first frames after opening.
         EXPECT_EQ(harness.frame(now).size(), 2u);
     }
-    void tick() {
+    // One batch that holds `messages` in the order given.
+    template <class... Messages>
+    void deliver(Messages... messages) {
         std::vector<Message> batch;
-        batch.push_back(Message::make(Tick{}));
+        (batch.push_back(Message::make(std::move(messages))), ...);
         harness.deliver(std::move(batch));
     }
-    void live(window::Id window) {
-        std::vector<Message> batch;
-        batch.push_back(Message::make(Live{window}));
-        harness.deliver(std::move(batch));
-    }
-    void change(window::Id window) {
-        std::vector<Message> batch;
-        batch.push_back(Message::make(Change{window}));
-        harness.deliver(std::move(batch));
-    }
+    void tick() { deliver(Tick{}); }
+    void live(window::Id window) { deliver(Live{window}); }
+    void change(window::Id window) { deliver(Change{window}); }
     std::vector<window::Id> next_frame() {
         // Moves the clock on by 16 ms, about one frame at 60 Hz, so no two frames share a time.
         now += std::chrono::milliseconds(16);
@@ -156,6 +153,55 @@
     EXPECT_EQ(f.harness.rebuilds(f.second), 2u);
 }
 
+TEST(FramesOnChange, SeveralChangesInOneBatchRebuildTheirWindowOnce) {
+    Fixture f(true);
+    f.deliver(Change{f.second}, Change{f.second}, Change{f.second});
+    // All three messages reached the program, yet the view was built for the last one only.
+    EXPECT_EQ(f.program.view_version(f.second), 3u);
+    EXPECT_EQ(f.harness.rebuilds(f.first), 1u);
+    EXPECT_EQ(f.harness.rebuilds(f.second), 2u);
+    EXPECT_EQ(f.next_frame(), Drawn{f.second});
+    EXPECT_EQ(f.next_frame(), Drawn{});
+}
+
+TEST(FramesOnChange, ChangesInTwoBatchesBeforeAFrameRebuildTwiceAndDrawOnce) {
+    Fixture f(true);
+    f.change(f.second);
+    f.change(f.second);
+    EXPECT_EQ(f.harness.rebuilds(f.second), 3u);
+    EXPECT_EQ(f.next_frame(), Drawn{f.second});
+    EXPECT_EQ(f.next_frame(), Drawn{});
+    EXPECT_EQ(f.harness.frames(f.second), 2u);
+}
+
+TEST(FramesOnChange, SeveralLiveMessagesBeforeAFrameDrawOnce) {
+    Fixture f(true);
+    f.deliver(Live{f.first}, Live{f.first});
+    f.live(f.first);
+    EXPECT_EQ(f.next_frame(), Drawn{f.first});
+    EXPECT_EQ(f.next_frame(), Drawn{});
+    EXPECT_EQ(f.harness.rebuilds(f.first), 1u);
+    EXPECT_EQ(f.harness.frames(f.first), 2u);
+}
+
+TEST(FramesOnChange, AMixedBatchTreatsEachWindowByItsOwnVersions) {
+    Fixture f(true);
+    // The second window's message comes first; the frame still draws in the order of the windows.
+    f.deliver(Tick{}, Change{f.second}, Live{f.first});
+    EXPECT_EQ(f.next_frame(), (Drawn{f.first, f.second}));
+    EXPECT_EQ(f.harness.rebuilds(f.first), 1u);
+    EXPECT_EQ(f.harness.rebuilds(f.second), 2u);
+}
+
+TEST(FramesOnChange, ALiveValueAndAChangeInOneBatchDrawTheirWindowOnce) {
+    Fixture f(true);
+    f.deliver(Live{f.first}, Change{f.first});
+    EXPECT_EQ(f.next_frame(), Drawn{f.first});
+    EXPECT_EQ(f.next_frame(), Drawn{});
+    EXPECT_EQ(f.harness.rebuilds(f.first), 2u);
+    EXPECT_EQ(f.harness.frames(f.first), 2u);
+}
+
 TEST(FramesOnChange, HoverStillDrawsItsWindowWithoutARebuild) {
     Fixture f(true);
     f.harness.move_cursor(f.first, {250, 150});  // outside the button: nothing to show
@@ -177,6 +223,15 @@
     EXPECT_EQ(f.next_frame(), Drawn{f.first});
     EXPECT_EQ(f.harness.rebuilds(f.first), 2u);
     EXPECT_EQ(f.harness.rebuilds(f.second), 1u);
+}
+
+TEST(FramesOnChange, WithoutVersionsABatchOfSeveralMessagesRebuildsEachWindowOnce) {
+    Fixture f(false);
+    f.deliver(Tick{}, Change{f.first}, Live{f.second});
+    EXPECT_EQ(f.next_frame(), (Drawn{f.first, f.second}));
+    // One rebuild at opening plus one for the batch, not one for each of its messages.
+    EXPECT_EQ(f.harness.rebuilds(f.first), 2u);
+    EXPECT_EQ(f.harness.rebuilds(f.second), 2u);
 }
 
 TEST(FramesOnChange, WithoutVersionsEveryBatchRebuildsAndDrawsEveryWindow) {
